When a recording is replayed, the list of changes should show an element put in or taken out of an array as that alone. Today this fails in two cases. Two long arrays of different lengths are compared place by place, so one new element near the front is reported as a change of nearly every element after it. And elements that differ only in the ignored member are not recognised as the same element. In both cases the real change should stand alone, for long arrays as long as no more than 256 elements were put in or taken out. Other reports should stay as they are.

`arrays` has two ways to compare. Arrays of one length, and arrays whose sizes multiply to more than `kAlignedCells` (1 << 16, so 65536), are compared index by index, and the tail of the longer one is reported as "absent" on one side. Everything else goes through a longest common subsequence table, after which only the gaps between matched elements are reported. The comment above `arrays` gives the reason for the alignment: an element put in should be shown as that and not as a change of every element after it.

The first weakness is the size limit. Take a recorded array of the numbers 0 to 299, and an array now with -1 in front of the same 300 numbers. The product is 300 × 301 = 90300, which is above 65536, so the present lines compare in place. `[0]` goes from 0 to -1, `[1]` from 1 to 0, and so on to `[299]`, and finally `[300]` goes from "absent" to 299. That is 301 changes for one new element. `changes_text` prints 8 changes by default, so a reader gets eight misleading ones and a count of the rest.

The second weakness is the equality used for the alignment. `objects` skips a member whose key equals `ignore`, but the table and the walk over it call `kovi::json::same`, which knows nothing of `ignore`. The contract of `collect_changes` is that members with that name are not compared at any depth. The replay command passes a fingerprint name there when it compares driver states, and such a fingerprint normally differs once the pack has changed.

As an example, let the ignored member be `f`. The recorded array is `[{"v":1,"f":"A"},{"v":2,"f":"A"}]` and the array now is `[{"v":9,"f":"B"},{"v":1,"f":"B"},{"v":2,"f":"B"}]`. Under the present lines no pair is the same, so the whole of both arrays is one gap. The report says `[0].v` went from 1 to 9, `[1].v` from 2 to 1, and `[2]` was put in. The right answer is one change: `[0]` is new.

Raising `kAlignedCells` would only move the threshold. The table holds one `std::size_t` per cell, so two arrays of ten thousand elements would need around 800 MB. Trimming the common front and back before building the table would solve the single insertion, but one insertion near each end of a long array would leave a middle that is still too large. What I want is a cost that depends on how much the arrays differ and not on the product of their lengths.

The greedy shortest-edit search does that. For 0, 1, 2 and more edits it records the furthest point that can be reached on each diagonal, following runs of matching elements for free. It stops as soon as one point has both arrays completely behind it. Each `Reach` keeps the length of the run it ended with and its index in the previous round, so `way_back` can collect the matches without working out again which kind of edit led there. For the 300-element example, round 0 matches nothing. Round 1 first puts in one element of the new array and then runs through all 300 matches to the end. The only gap before those matches holds `[0]`, reported from "absent" to -1.

The search needs a bound, because for two unrelated long arrays it would grow quadratic again. I set `kMostEdits` to 256. All rounds up to that bound hold 33153 `Reach` entries together, about one megabyte on a 64-bit build. An element replaced by another counts as two edits, one taken out and one put in. When the lengths already differ by more than the bound, the function returns at once, since that many edits would be needed at least.

When the bound is not enough, `matches_by_edits` returns no matches. The caller then has a single gap that covers both arrays. `gap` compares the shared indices in place and reports the rest of either array as taken out or put in, which is exactly what the separate in-place branch does today. That branch can therefore go, and the same fallback serves arrays of equal length, for which `aligned` also returns nothing.

I keep the table for arrays under the limit instead of using the new search everywhere. There can be several longest common subsequences, and the two methods may choose different ones, which would alter reports that are fine today. Turning the walk into a function that returns matches does not alter its choices. It still takes a pair that matches at the current position, and otherwise it prefers to advance in the recorded array when `at(i + 1, j) >= at(i, j + 1)`. The gaps between those matches are the same gaps as before, including the last one.

For the ignored member I add `alike`, which is `same` as long as `ignore` is empty, so an ordinary comparison gives the same answers. Otherwise it goes into containers of equal type, skips the ignored key and requires the remaining members to correspond. The count `left` starts from the members of `b` without the ignored one and must end at zero, so a member that only `b` has makes the two differ. The order of members does not matter, in line with `same`. The skipping test now lives in one helper, `ignored`, which `objects` uses too, so that reporting and matching follow one rule.

Unlike `same`, `alike` recurses on the native stack, so it takes the depth and hands over to `same` at `kDeepest`. `arrays` passes `depth + 1`, the depth at which `compare` would see the same elements. Beyond that depth the ignored member would count in the alignment, but JSON that is read from text is limited to 128 levels, well below 256.

One detail of the search needs care: an edit may step one place past the end of an array. This is harmless because the run loop checks both bounds before it touches an element. Nor can such a step hide the real end. A path that leaves the arrays on its way has to pass a point from which the exact end takes fewer edits, so the exact end is found in an earlier round. Testing for equality with `n` and `m` is therefore enough.

The convention for paths stays: an element put in or compared is named by its place now, and one taken out by its recorded place. An element reported as put in still shows its whole text, the ignored member included, because that text describes a new element and is not a comparison. `std::max` and now `std::reverse` come from `<algorithm>`, so I include it directly.

Tests should pin down the 300-element case with exactly one change, the same case with the arrays swapped so that `[0]` is "absent" now, and a long array with one insertion near each end. They should also cover the ignored-member example above, together with a variant where an element really differs in another member. Two fallback cases belong there as well: long arrays of equal length, and long arrays whose lengths differ by more than 256, both still compared in place. Finally, a short array with an element put in and no ignored name should give the report it gives today.

@@ -1,6 +1,7 @@
 #include "recording.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr std::size_t kShownValue = 64;
-// Arrays longer than this (both sides) are compared element by element in
-// place rather than aligned: the alignment costs their product.
+// Arrays whose sizes multiply to more than this are not aligned with a
+// table of all pairs of elements, which costs that product, but by
+// counting edits.
 constexpr std::size_t kAlignedCells = 1 << 16;
+// The most elements put in and taken out (one replaced is both) for which
+// such long arrays are aligned; past it they are compared in place.
+constexpr std::size_t kMostEdits = 256;
 constexpr int kDeepest = 256;
 
 // A value's text as a change shows it, cut short (at a character
@@ -49,6 +54,31 @@
 
 std::string element_path(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// Two elements taken for the same one, by their places in the recorded
+// array and in the one now.
+struct Match {
+  std::size_t i, j;
+};
+
+// How far a number of edits gets into two arrays.
+struct Reach {
+  std::size_t i = 0, j = 0;  // the elements of each array behind it
+  std::size_t run = 0;       // the matches since its last edit
+  std::size_t from = 0;      // its place in the round of one edit less
+};
+
+// The matches on the way to place `c` of the last round, in order.
+std::vector<Match> way_back(const std::vector<std::vector<Reach>>& rounds, std::size_t c) {
+  std::vector<Match> matches;
+  for (std::size_t d = rounds.size(); d-- > 0;) {
+    const Reach& r = rounds[d][c];
+    for (std::size_t k = 1; k <= r.run; ++k) matches.push_back({r.i - k, r.j - k});
+    c = r.from;
+  }
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
 struct Differ {
   std::string_view ignore;
   std::vector<Change>& out;
@@ -60,6 +90,8 @@
     const Value& y = b.get("type");
     return x.is_string() && y.is_string() && x.as_string() != y.as_string();
   }
+
+  bool ignored(std::string_view key) const { return !ignore.empty() && key == ignore; }
 
   void change(const std::string& path, std::string was, std::string now) {
     out.push_back({path.empty() ? std::string("(the whole value)") : path, std::move(was), std::move(now)});
@@ -75,7 +107,7 @@
 
   void objects(const Value& a, const Value& b, const std::string& path, int depth) {
     for (const kovi::json::Member& m : a.members()) {
-      if (!ignore.empty() && m.key() == ignore) continue;
+      if (ignored(m.key())) continue;
       const Value* other = b.find(m.key());
       if (other == nullptr)
         change(member_path(path, m.key()), text(m.value), "absent");
@@ -83,56 +115,108 @@
         compare(m.value, *other, member_path(path, m.key()), depth + 1);
     }
     for (const kovi::json::Member& m : b.members()) {
-      if ((!ignore.empty() && m.key() == ignore) || a.find(m.key()) != nullptr) continue;
+      if (ignored(m.key()) || a.find(m.key()) != nullptr) continue;
       change(member_path(path, m.key()), "absent", text(m.value));
     }
   }
 
-  // Arrays of one length are compared in place. Otherwise the elements
-  // both keep in the same order are matched first (a longest common
-  // subsequence), so that one element put in or taken out is shown as that
-  // and not as a change of every element after it; between two matches,
-  // the elements are compared in place and the rest are put in or taken
-  // out. An element put in or compared is named by its place now, one
-  // taken out by its recorded place.
-  void arrays(const Value& a, const Value& b, const std::string& path, int depth) {
+  // Whether two values are the same but for the ignored members in them.
+  bool alike(const Value& a, const Value& b, int depth) const {
+    if (ignore.empty() || depth >= kDeepest || a.type() != b.type() || !a.is_container())
+      return kovi::json::same(a, b);
+    if (a.is_array()) {
+      if (a.size() != b.size()) return false;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        if (!alike(a[i], b[i], depth + 1)) return false;
+      return true;
+    }
+    // The members of b that were not met in a yet.
+    std::size_t left = b.size() - (b.find(ignore) != nullptr ? 1 : 0);
+    for (const kovi::json::Member& m : a.members()) {
+      if (ignored(m.key())) continue;
+      const Value* other = b.find(m.key());
+      if (other == nullptr || !alike(m.value, *other, depth + 1)) return false;
+      --left;
+    }
+    return left == 0;
+  }
+
+  // The matches of a longest common subsequence, from a table of all pairs
+  // of elements. `depth` is that of the elements.
+  std::vector<Match> matches_by_table(const Value& a, const Value& b, int depth) const {
     const std::size_t n = a.size(), m = b.size();
-    if (n == m || n * m > kAlignedCells) {
-      for (std::size_t i = 0; i < std::min(n, m); ++i) compare(a[i], b[i], element_path(path, i), depth + 1);
-      for (std::size_t i = m; i < n; ++i) change(element_path(path, i), text(a[i]), "absent");
-      for (std::size_t j = n; j < m; ++j) change(element_path(path, j), "absent", text(b[j]));
-      return;
-    }
     // lcs[i][j]: the longest common subsequence of a[i..] and b[j..].
     std::vector<std::size_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return lcs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        at(i, j) = kovi::json::same(a[i], b[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = alike(a[i], b[j], depth) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    std::vector<Match> matches;
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+      if (alike(a[i], b[j], depth))
+        matches.push_back({i++, j++});
+      else if (at(i + 1, j) >= at(i, j + 1))
+        ++i;
+      else
+        ++j;
+    }
+    return matches;
+  }
+
+  // The same for long arrays that differ little: round d holds the
+  // furthest that d edits reach, for each number c of them that take an
+  // element out (the others put one in), until both ends are reached. No
+  // matches when kMostEdits edits are not enough.
+  std::vector<Match> matches_by_edits(const Value& a, const Value& b, int depth) const {
+    const std::size_t n = a.size(), m = b.size();
+    if ((n > m ? n - m : m - n) > kMostEdits) return {};
+    std::vector<std::vector<Reach>> rounds;
+    for (std::size_t d = 0; d <= kMostEdits; ++d) {
+      rounds.emplace_back(d + 1);
+      for (std::size_t c = 0; c <= d; ++c) {
+        Reach& r = rounds[d][c];
+        if (d > 0) {
+          const std::vector<Reach>& before = rounds[d - 1];
+          const bool put_in = c == 0 || (c < d && before[c].i > before[c - 1].i);
+          r.from = put_in ? c : c - 1;
+          r.i = before[r.from].i + (put_in ? 0 : 1);
+          r.j = before[r.from].j + (put_in ? 1 : 0);
+        }
+        for (; r.i < n && r.j < m && alike(a[r.i], b[r.j], depth); ++r.i, ++r.j) ++r.run;
+        if (r.i == n && r.j == m) return way_back(rounds, c);
+      }
+    }
+    return {};
+  }
+
+  // The elements two arrays both keep; none when they are to be compared
+  // in place.
+  std::vector<Match> aligned(const Value& a, const Value& b, int depth) const {
+    if (a.size() == b.size()) return {};
+    return a.size() * b.size() > kAlignedCells ? matches_by_edits(a, b, depth) : matches_by_table(a, b, depth);
+  }
+
+  // Arrays of one length are compared in place. Otherwise the elements
+  // both keep in the same order are matched first, so that one element put
+  // in or taken out is shown as that and not as a change of every element
+  // after it; between two matches, the elements are compared in place and
+  // the rest are put in or taken out. Long arrays that differ too much to
+  // be matched are one such gap. An element put in or compared is named by
+  // its place now, one taken out by its recorded place.
+  void arrays(const Value& a, const Value& b, const std::string& path, int depth) {
+    const std::size_t n = a.size(), m = b.size();
     std::size_t i = 0, j = 0;
     auto gap = [&](std::size_t i_end, std::size_t j_end) {
       for (; i < i_end && j < j_end; ++i, ++j) compare(a[i], b[j], element_path(path, j), depth + 1);
       for (; i < i_end; ++i) change(element_path(path, i), text(a[i]), "absent");
       for (; j < j_end; ++j) change(element_path(path, j), "absent", text(b[j]));
     };
-    while (i < n && j < m) {
-      if (kovi::json::same(a[i], b[j])) {
-        ++i;
-        ++j;
-        continue;
-      }
-      // The run of elements until the next match.
-      std::size_t i_end = i, j_end = j;
-      while (i_end < n && j_end < m && !kovi::json::same(a[i_end], b[j_end])) {
-        if (at(i_end + 1, j_end) >= at(i_end, j_end + 1))
-          ++i_end;
-        else
-          ++j_end;
-      }
-      // Past the last match, the rest of both is one gap.
-      if (i_end == n || j_end == m) i_end = n, j_end = m;
-      gap(i_end, j_end);
-    }
+    for (const Match& match : aligned(a, b, depth + 1)) {
+      gap(match.i, match.j);
+      ++i;
+      ++j;
+    }
+    // Past the last match, the rest of both is one gap.
     gap(n, m);
   }
 };
